The key-then-value order of items is written out by hand in several functions of the item code: `verify_sorted`, `count_items`, `first_count_difference` and `first_difference`. The 256-wide layout of the table of generated counts is a named constant in one function and a bare number in another. A change to one copy could silently disagree with the rest, and the merge in `first_count_difference` is hard to check by eye. Please state the order and the table layout once, use them in those four functions, and make `first_count_difference` simple to follow. Every result must stay as it is.

An item has one order, key first and then value, and this code spells it out separately in each function that needs it. `verify_sorted` compares the keys and then the values. `count_items` builds `key << 16 | value` for the items outside the generated ranges. `first_count_difference` builds the same number again from a table index and later takes it apart with a shift. `first_difference` compares both fields for inequality. These forms agree today, but nothing ties them together.

The layout of the generated table has the same problem. `count_items` has a local constant `values_per_key` equal to 256 and indexes with `item.key * values_per_key + item.value`. `first_count_difference` reverses that with a bare `at / 256` and `at % 256`. If someone changed the constant, the counting would follow it and the decoding would not, and the reported item would be wrong without any compile error. The header also documents the index as key * 256 + value, so I keep the number and only give it one home.

The harder part to read is the body of `first_count_difference`. It collects candidates in a vector of nested pairs, and its opening comment speaks of every item although each of the two loops stops after its first entry. The second loop is a full merge with two indices, where `take_a` and `take_b` each combine an end test with a comparison, and the indices advance inside conditional expressions. I believe the merge is correct, but a reader has to work through four cases to be convinced of it.

My starting point is a small set of file-local helpers. `packed` turns an item into the 32-bit number, and `unpacked` turns it back. Because the key occupies the high 16 bits and the value the low 16, comparing two packed numbers gives exactly key-then-value order, and two packed numbers are equal exactly when both fields are. `is_generated` holds the range test, while `table_place` and `item_at` are the two directions of the table index, side by side under one `values_per_key`.

I considered adding a comparator for the full order next to `comp_key` and `comp_value` instead. It would serve `verify_sorted`, but the lists in `item_counts` already store the packed number, so the shift would still have to be written somewhere. Packing covers the comparison, the equality test and the stored form together. It also stays inside this file, since the helpers live in an unnamed namespace and the header needs nothing new.

For `first_count_difference` the merge turns out to be unnecessary. Both `others` lists are sorted by packed item, with one entry per item. As long as the entries at the same index are equal in item and in count, the two lists agree on everything up to that point. At the first unequal index, or where the shorter list ends, the smaller of the items found there is the first one whose counts differ. One shared index `i` therefore replaces the pair `i` and `j`, and the comparison of whole pairs replaces the separate handling of items and counts.

The table gets the same treatment: `place` runs forward while the counts are equal. Up to three packed numbers then become candidates: the item at `place` and the entries at `i` in each list. If there are none, the function returns false as before. Otherwise the smallest candidate is the answer, and `count_of` looks up its count in each array. That function reads the table for a generated item, and for any other item it reads the entry at `i` if that entry is for this item, or gives 0.

The lookup at `i` needs an argument, because a count of 0 would be wrong if the entry sat further along. Suppose the chosen item comes from list a and list b also holds it. It cannot be before `i`, since the entries there equal those of list a and are smaller. If it were after `i`, the entry of b at `i` would be smaller still and would have been chosen instead. So it is at `i` or it is absent, and the same holds with the lists exchanged.

A mixed example shows that the result stays the same. Let a hold (3, 0) once and (5, 7) twice, and let b hold (5, 7) once. Today the table loop stops at index 1287 and records 327687 with counts 2 and 1, the merge records 196608 with counts 1 and 0, and the minimum gives item (3, 0) with 1 and 0. In the new form `place` is 1287 and `i` is 0, and the candidates are 327687 and 196608. The smaller one unpacks to (3, 0). Its value 0 is below the generated range, so the counts come from the lists and are again 1 and 0.

Equal items with unequal counts are the other case worth tracing. If (200, 4) occurs three times in a and twice in b, and nothing else differs, today both `take_a` and `take_b` are true and the counts are 3 and 2. In the new form the entries at that index differ only in their second member, so the scan stops there. Both lists contribute the same candidate, 13107204, and the lookups give 3 and 2. The duplicate candidate does no harm to the minimum.

One assumption becomes stricter. The merge treats a listed entry with count 0 like an absent item, whereas comparing entries would report it as a difference with two zero counts. `count_items` should create an entry only for an item it has met, and I check that before relying on it. The callers in the console runs and in the phase comparison pass results of `count_items` or a census made by it, so I state the condition in the comment instead of adding code for it.

The other three functions change in form only. In `verify_sorted`, the neighbours (7, 9) and (7, 3) fail today because the keys are equal and 9 is greater than 3; packed, they are 458761 and 458755, so the first is still greater and `pos` is still the index of the first item. `count_items` keeps its two branches with the same range test and the same table index, and `first_difference` still returns the first index where either field differs. The signatures do not move, so `verify_sorted` goes on taking its copy of the array.

Tests should pin the cases where the old merge and the new scan could part ways. Those are a list that ends early on either side, the same item listed with different counts, and a different smallest item in each list. They should also cover a difference in both the table and the lists, with each of them coming first in turn. Items at the edge of the ranges matter too, such as (1, 0), (1, 255), (1, 256), (100, 255) and (101, 1), together with (65535, 65535), which fills all 32 bits of the packed number. Equal inputs must still return false.

@@ -6,11 +6,37 @@
 #include <cstdint>
 #include <iostream>
 
+namespace {
+
+// An item as one number, and back: the numbers compare as the items do in key-then-value order.
+constexpr std::uint32_t packed(const data_item& item) {
+  return std::uint32_t{item.key} << 16 | item.value;
+}
+constexpr data_item unpacked(std::uint32_t number) {
+  return {static_cast<std::uint16_t>(number >> 16), static_cast<std::uint16_t>(number)};
+}
+
+// True for an item that generation can draw: item_counts counts it in its table.
+constexpr bool is_generated(const data_item& item) {
+  return item.key >= generated_keys.low && item.key <= generated_keys.high &&
+         item.value >= generated_values.low && item.value <= generated_values.high;
+}
+
+// The place of a generated item in that table, and the item at a place.
+constexpr std::size_t values_per_key = 256;
+constexpr std::size_t table_place(const data_item& item) {
+  return item.key * values_per_key + item.value;
+}
+constexpr data_item item_at(std::size_t place) {
+  return {static_cast<std::uint16_t>(place / values_per_key),
+          static_cast<std::uint16_t>(place % values_per_key)};
+}
+
+}  // namespace
+
 bool verify_sorted(std::vector<data_item> items, std::size_t& pos) {
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    const data_item& a = items[i];
-    const data_item& b = items[i + 1];
-    if (a.key > b.key || (a.key == b.key && a.value > b.value)) {
+    if (packed(items[i]) > packed(items[i + 1])) {
       pos = i;
       return false;
     }
@@ -19,16 +45,14 @@
 }
 
 item_counts count_items(const std::vector<data_item>& items) {
-  constexpr std::size_t values_per_key = 256;
   item_counts counts;
   counts.generated.assign((generated_keys.high + 1) * values_per_key, 0);
   std::vector<std::uint32_t> others;
   for (const data_item& item : items) {
-    if (item.key >= generated_keys.low && item.key <= generated_keys.high &&
-        item.value >= generated_values.low && item.value <= generated_values.high) {
-      ++counts.generated[item.key * values_per_key + item.value];
+    if (is_generated(item)) {
+      ++counts.generated[table_place(item)];
     } else {
-      others.push_back(std::uint32_t{item.key} << 16 | item.value);
+      others.push_back(packed(item));
     }
   }
   std::sort(others.begin(), others.end());
@@ -41,46 +65,41 @@
   return counts;
 }
 
+namespace {
+
+// How many times counts has item, whose entry in counts.others, if it has one, is at index i.
+std::size_t count_of(const item_counts& counts, const data_item& item, std::size_t i) {
+  if (is_generated(item)) return counts.generated[table_place(item)];
+  const bool listed = i < counts.others.size() && counts.others[i].first == packed(item);
+  return listed ? counts.others[i].second : 0;
+}
+
+}  // namespace
+
 bool first_count_difference(const item_counts& a, const item_counts& b, data_item& item,
                             std::size_t& in_a, std::size_t& in_b) {
-  // Every item as key << 16 | value with its two counts, in ascending order: the generated ones
-  // from their table, the others merged in from both lists.
-  std::vector<std::pair<std::uint32_t, std::pair<std::size_t, std::size_t>>> differing;
-  for (std::size_t at = 0; at < a.generated.size(); ++at) {
-    if (a.generated[at] != b.generated[at]) {
-      const auto key = static_cast<std::uint32_t>(at / 256);
-      const auto value = static_cast<std::uint32_t>(at % 256);
-      differing.push_back({key << 16 | value, {a.generated[at], b.generated[at]}});
-      break;  // the table is in key-then-value order: later entries come after this one
-    }
-  }
+  // The first place where the tables differ: they are in key-then-value order.
+  std::size_t place = 0;
+  while (place < a.generated.size() && a.generated[place] == b.generated[place]) ++place;
+  // The first index where the lists differ: they are in the same order and hold no zero count,
+  // so the first item that they count differently is at this index in one of them or in both.
   std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.others.size() || j < b.others.size()) {
-    const bool take_a =
-        j == b.others.size() || (i < a.others.size() && a.others[i].first <= b.others[j].first);
-    const bool take_b =
-        i == a.others.size() || (j < b.others.size() && b.others[j].first <= a.others[i].first);
-    const std::uint32_t at = take_a ? a.others[i].first : b.others[j].first;
-    const std::size_t count_a = take_a ? a.others[i++].second : 0;
-    const std::size_t count_b = take_b ? b.others[j++].second : 0;
-    if (count_a != count_b) {
-      differing.push_back({at, {count_a, count_b}});
-      break;
-    }
-  }
-  if (differing.empty()) return false;
-  const auto first = *std::min_element(differing.begin(), differing.end());
-  item = {static_cast<std::uint16_t>(first.first >> 16), static_cast<std::uint16_t>(first.first)};
-  in_a = first.second.first;
-  in_b = first.second.second;
+  while (i < a.others.size() && i < b.others.size() && a.others[i] == b.others[i]) ++i;
+  std::vector<std::uint32_t> candidates;
+  if (place < a.generated.size()) candidates.push_back(packed(item_at(place)));
+  if (i < a.others.size()) candidates.push_back(a.others[i].first);
+  if (i < b.others.size()) candidates.push_back(b.others[i].first);
+  if (candidates.empty()) return false;
+  item = unpacked(*std::min_element(candidates.begin(), candidates.end()));
+  in_a = count_of(a, item, i);
+  in_b = count_of(b, item, i);
   return true;
 }
 
 std::size_t first_difference(const std::vector<data_item>& a, const std::vector<data_item>& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (a[i].key != b[i].key || a[i].value != b[i].value) return i;
+    if (packed(a[i]) != packed(b[i])) return i;
   }
   return a.size() == b.size() ? a.size() : common;
 }
